The header promises names for days and months in date pictures, and a letter or word for the half of the day in time pictures. Our tests insist on the plain C locale but expect no such name, so a wrong or shifted name would go unnoticed. Please cover the short and whole names of the seven weekdays and twelve months, and weekdays around the end of February in 1900 and 2000, where the record's own day of week is wrong. Also cover AM and PM around midnight and noon, and names that just fit or overflow the buffer.

The contract of GetDateFormatA says that ddd and dddd give the short and the whole name of the day, and that MMM and MMMM do the same for the month. GetTimeFormatA promises t and tt for one letter or all of the word for the half of the day. FillsPicturesOfDates starts with ASSERT_TRUE(bPlainNames), which only makes sense if names are compared. Yet its pictures use d, dd, M, MM, runs of y, gg, quotes and some plain text, and none of them has three or four letters of d or M in a row.

The gap also hides a second promise. The test's date is {2006, 7, 3, 6, 0, 0, 0, 0}, with a comment that it is a Thursday whatever the record says. The record's wDayOfWeek is 3, which means Wednesday because 0 is Sunday. That contradiction looks deliberate, but no picture in the table makes the formatter reveal which day it believes in, so the comment states something that no check supports.

Take "dddd, d MMMM yyyy" with that record. The right text is "Thursday, 6 July 2006". A formatter that trusted wDayOfWeek would give "Wednesday, 6 July 2006", and the present table would still pass, because "yyyy/MM/dd" gives "2006/07/06" either way. With the longer picture in the table, the wrong weekday fails the comparison at once. I add "ddd dd-MMM-yy" as well, so that names and numbers of the same letters appear together and a mix-up between run lengths shows.

Two more rows belong in that table because they concern where a name must not appear. "'MMMM' MMMM" has to give "MMMM July", which pins down that quotes protect name letters just as they protect d. "d tt" has to give "6 tt", since t belongs to time pictures and a date picture keeps letters it does not know as text. This is the same rule that the "HH:mm" row already covers for H and m.

A single date cannot catch a table of names that is shifted or has one misspelt entry. I therefore go through all seven days from 2 July 2006, a Sunday, and all twelve months, in loops that use "ddd dddd" and "MMM MMMM". In the plain locale, the short name is the first three letters of the whole one, so a small lambda can build the expected text from one list. Writing both forms out for nineteen names would be longer and would invite typing mistakes. Each record keeps the day of week 3, which is wrong for six of the seven days. The month loop always uses day 1, because that day exists in every month.

Weekday arithmetic usually goes wrong at the end of February, so one week in July is not enough. 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, because 1900 has no leap day. In 2000, 29 February is a Tuesday and 1 March is a Wednesday. These four dates separate the rule for years divisible by 100 from the exception for those divisible by 400. Their records say 0, which is Sunday, and none of the four dates is a Sunday, so a name copied from the record fails in each case.

For the halves of the day, the interesting points are the two hours that both show as 12 with h. Hour 0 with "h:mm tt" must give "12:00 AM" and hour 12 must give "12:00 PM", so an exchange of the two is caught. 11:59 stays "11:59 AM", which is the last minute before the change. For the single letter, 23:59 with "h:mm t" gives "11:59 P", and "'t' t" at midnight gives "t A", so the quoting rule is checked here too.

Names also matter for the buffer size, because their length depends on the date rather than on the picture. The failure test already shows that "yyyyMMdd" needs 9 bytes and is refused with 8. "dddd" has only four letters, yet "Thursday" needs 9 bytes too, so a size check that counted picture characters would wrongly accept it. On the other side of the limit, "MMMM dd" gives "July 06", which is 7 characters plus the terminator and fills the 8 bytes exactly. I check both the returned 8 and the text, since a check that is too strict by one byte would otherwise pass.

An alternative is to ask the C library for the names at run time and compare against those. I prefer literal names, because the implementation probably gets its names from the same library, and a shared mistake would then agree with itself. Literals are only right in the plain locale, so each new test that contains names asserts bPlainNames first. The failure test needs that assertion as well, and it can stand directly before the first check that depends on a name.

Only expectations and their comments change, so the formatters and their callers are unaffected. Filled keeps checking the returned count for the new pictures, and its 64-byte buffer has ample room for the longest of them. I avoid runs longer than four letters of d or M and longer than two of t, because the contract does not say what they give, and a test should not settle that by accident. The opening comment should also mention the names, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks that GetDateFormatA and GetTimeFormatA fill date and time pictures in the plain C locale,
+ * with its names for the days, the months and the halves of the day,
  * that they fail with a set last error, and that SystemTimeToFileTime and FileTimeToSystemTime map
  * a SYSTEMTIME to a FILETIME moment and back. Filled runs either formatter on a 64-byte buffer and
  * checks the returned count. A SYSTEMTIME is listed as year, month, day of week, day, hour,
@@ -32,7 +33,8 @@
 // two give the full year, and a lone y gives it without the century and without a leading zero.
 // Two quotes outside a quoted part give nothing, two quotes inside one give a single quote, and an
 // unclosed quote runs to the end. Bytes above 0x7F pass through unchanged, and an empty picture
-// gives empty text.
+// gives empty text. Three letters of d or M give the short name and four the whole one, except
+// inside quotes, and t is text here because only a time picture knows it.
 TEST(DateFormat, FillsPicturesOfDates) {
     ASSERT_TRUE(bPlainNames);
     const SYSTEMTIME date{2006, 7, 3, 6, 0, 0, 0, 0}; // a Thursday, whatever the record says
@@ -41,6 +43,8 @@
         // clang-format off
     } cases[] = {{"yyyy/MM/dd", "2006/07/06"}, {"d.M.y", "6.7.6"},    {"dd MM yy", "06 07 06"}, {"yyyyy", "2006"},
                  {"yyy", "2006"},              {"HH:mm", "HH:mm"},    {"gg'' d", " 6"},         {"'d''d' d", "d'd 6"},
+                 {"dddd, d MMMM yyyy", "Thursday, 6 July 2006"},   {"ddd dd-MMM-yy", "Thu 06-Jul-06"},
+                 {"'MMMM' MMMM", "MMMM July"}, {"d tt", "6 tt"},
                  {"'open d", "open d"},        {"d\xC3\xA9", "6\xC3\xA9"}, {"", ""}};
     // clang-format on
     for (const auto& c : cases)
@@ -62,6 +66,54 @@
         EXPECT_EQ(Filled(GetTimeFormatA, c.time, c.pszPicture), c.pszText) << c.pszPicture;
 }
 
+// In the plain locale a short name is the first three letters of the whole one. The days start at
+// 2 July 2006, a Sunday, while each record claims a Wednesday.
+TEST(DateFormat, NamesEachDayAndMonth) {
+    ASSERT_TRUE(bPlainNames);
+    const auto shortAndWhole = [](const std::string& name) { return name.substr(0, 3) + " " + name; };
+    SYSTEMTIME day{2006, 7, 3, 2, 0, 0, 0, 0};
+    for (const char* pszName : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(Filled(GetDateFormatA, day, "ddd dddd"), shortAndWhole(pszName)) << day.wDay;
+        ++day.wDay;
+    }
+    SYSTEMTIME month{2006, 1, 3, 1, 0, 0, 0, 0};
+    for (const char* pszName : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                                "October", "November", "December"}) {
+        EXPECT_EQ(Filled(GetDateFormatA, month, "MMM MMMM"), shortAndWhole(pszName)) << month.wMonth;
+        ++month.wMonth;
+    }
+}
+
+// The year 2000 has a February 29 and 1900 has none. The records claim a Sunday, which none of
+// these dates is.
+TEST(DateFormat, FindsTheDayOfTheWeek) {
+    ASSERT_TRUE(bPlainNames);
+    const struct {
+        SYSTEMTIME date;
+        const char* pszName;
+    } cases[] = {{{1900, 2, 0, 28, 0, 0, 0, 0}, "Wednesday"},
+                 {{1900, 3, 0, 1, 0, 0, 0, 0}, "Thursday"},
+                 {{2000, 2, 0, 29, 0, 0, 0, 0}, "Tuesday"},
+                 {{2000, 3, 0, 1, 0, 0, 0, 0}, "Wednesday"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Filled(GetDateFormatA, c.date, "dddd"), c.pszName) << c.date.wYear;
+}
+
+// Hours 0 and 12 both show as 12 with h, so only the half of the day tells them apart.
+TEST(DateFormat, TellsTheHalfOfTheDay) {
+    ASSERT_TRUE(bPlainNames);
+    const struct {
+        SYSTEMTIME time;
+        const char *pszPicture, *pszText;
+    } cases[] = {{{0, 0, 0, 0, 0, 0, 0, 0}, "h:mm tt", "12:00 AM"},
+                 {{0, 0, 0, 0, 11, 59, 0, 0}, "h:mm tt", "11:59 AM"},
+                 {{0, 0, 0, 0, 12, 0, 0, 0}, "h:mm tt", "12:00 PM"},
+                 {{0, 0, 0, 0, 23, 59, 0, 0}, "h:mm t", "11:59 P"},
+                 {{0, 0, 0, 0, 0, 0, 0, 0}, "'t' t", "t A"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Filled(GetTimeFormatA, c.time, c.pszPicture), c.pszText) << c.pszPicture;
+}
+
 // A zero count means failure, so the lambda reads the last error only then. A call that succeeds
 // yields ERROR_SUCCESS and fails the comparison.
 TEST(DateFormat, FailsWithTheReason) {
@@ -71,6 +123,12 @@
     const auto error = [](int cb) { return cb == 0 ? GetLastError() : ERROR_SUCCESS; };
     // "yyyyMMdd" needs 8 characters plus the terminator, which is 9, and the buffer holds 8.
     EXPECT_EQ(error(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "yyyyMMdd", text, 8)), ERROR_INSUFFICIENT_BUFFER);
+    // The name counts, not the picture: "Thursday" needs 9 bytes as well, while "July 06" needs 8
+    // and fills the buffer exactly.
+    ASSERT_TRUE(bPlainNames);
+    EXPECT_EQ(error(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "dddd", text, 8)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "MMMM dd", text, 8), 8);
+    EXPECT_STREQ(text, "July 06");
     // Even an empty picture needs room for its terminator, so a buffer of size zero is refused.
     EXPECT_EQ(error(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "", text, 0)), ERROR_INSUFFICIENT_BUFFER);
     // February 30 and hour 24 do not exist, so both records are refused as parameters.
